The picture shows the energy vector's length r_E only as five colour bands. Directions inside two or more regions show no r_E at all, because the overlap colour replaces the band. The place with the smallest r_E is not marked on the maps, although the largest hole is.

Please add a chart of r_E below the caption, by azimuth for 2-D layouts and by elevation for 3-D ones. It should show the smallest, largest and mean value, uncovered places and the loudspeakers. Ring the smallest r_E in the chart and on the maps. The picture may grow taller, but its present contents should stay where they are.

The picture reduces r_E to a shade. `shade_of` asks `classify` how the regions meet a direction, and the result is one of three things: `HOLE`, `OVERLAP`, or an energy band computed by `energy_band`. The style sheet gives those bands five fills, e0 to e4. A reader who wants to compare two directions can therefore only compare colours.

The first loss is resolution. Take two directions with r_E 0.71 and 0.79. Both lie between 0.7 and 0.8, so they get the same class today and look identical. On a plot 140 pixels high that runs from 0 to 1, they sit 40.6 and 29.4 pixels below the top, which is a difference of 11.2 pixels and easy to see.

The second loss is worse. `shade_of` tests `c.inside >= 2` before it looks at `c.energy`, so a direction held inside two regions comes out as `OVERLAP` whatever its r_E is. A panner still picks one region there, and `Cover` carries the r_E of that region, but the picture discards it. A layout with large overlaps therefore says least about r_E exactly where the choice between regions matters.

The third gap is the minimum itself. The weakest region is outlined with the `weak` class, but the direction in `c.energy_at` gets no mark on either kind of map. The largest hole does get one through `write_hole_mark`. The reader has to place the smallest r_E by hand from its angles.

I considered changing the shading instead, with finer bands or a hatch over the energy colour in overlaps. That would alter the meaning of colours that readers already know, and a finer colour scale is still hard to read as numbers. A chart with a real axis gives values directly and leaves the maps' shading alone, so I prefer to add one.

For 2-D the axis is obvious: azimuth. I run it from 180 on the left to -180 on the right, because the circle already puts positive azimuth on the left and front should end up in the middle. With 360 columns, each one covers 1 degree and holds about ten test directions, since the set has one every 0.1 degree. Azimuth 0 gives (180 - 0) / 360 = 0.5, which is column 180 and 360 pixels from the left edge of a plot 720 pixels wide.

For 3-D, azimuth would be a poor axis. Every azimuth column would include directions near both poles, so one weak pole would pull down the minimum of all of them. Elevation separates floor, ear level and ceiling, which is where such layouts usually differ. I use 60 columns of 3 degrees from -90 to 90. Elevation 30 gives 120 / 180 of the width and falls into column 40.

One value per column would hide too much, above all in 3-D, where a column gathers all azimuths. Each column therefore keeps the smallest, the largest and the sum of r_E over its covered directions, together with the number of tests and of covered tests. The chart draws a bar from smallest to largest and a line through the means. A column with no covered direction gets no bar, and the mean line breaks there instead of bridging the hole. A red strip under the plot marks every column in which at least one direction is uncovered.

The columns come from `test_directions`, not from the pixel cells of the discs. `Coverage` documents its `energy` as the smallest r_E of a covered test direction, so the lowest bar should agree with the figure in the caption and with the ring. The pixel cells sample other directions and would probably give a slightly different minimum, which would look like an error.

As an example, take four loudspeakers in a square, with pairs 90 degrees apart. Halfway between two of them both gains are equal and r_E is cos 45, about 0.7071. Today that direction is a flat band colour on the circle. With the chart, the bar there reaches down to 41.0 pixels below the top of the plot, the ring sits on it, and the curve rises towards 1 at each loudspeaker tick.

The loudspeakers deserve ticks above the plot, because the peaks are only meaningful next to them. On the azimuth axis I also print the numbers, skipping one that would fall within 16 pixels of the last one printed. On the elevation axis whole rings of loudspeakers share one position, so numbers would pile up and I draw ticks only. A loudspeaker exactly at the back can land on either end of the azimuth axis, depending on the sign of a rounding error. Both ends denote the same direction, so I accept that.

The cost needs a thought. `write_circle` already classifies every test direction for its sectors, so I keep those results in a vector and feed both the sectors and the chart from it. `shade_of` then takes a `Cover`, and the disc shading calls `classify` itself. The 3-D picture has to classify its 20000 test directions in addition to the shading cells. That is real extra work, but only for a tool that writes one picture, and it adds nothing to the plug-in.

The layout should disturb nothing. The chart goes below the caption, in 225 pixels added to the document height, so the discs, the legend and the caption keep their coordinates. New elements use their own class names, so anything that selects the existing classes still finds the same elements, apart from a few more `cap` and `lab` texts. The axis needs the band colours too, so the style sheet should take them from `ENERGY_COLOURS` instead of repeating literals; that table probably holds the same five values, and I will check it. The signature of `write_svg` stays, so hostrun, which passes its coverage, and the fuzz check, which does not, call it as before.

The tests should pin a few things. A 2-D ring without holes must produce no `gap` element and an unbroken mean path, while a layout with a hole must produce `gap` elements and a path with a second `M` wherever whole columns between covered ones are uncovered. The chart's ring must sit at the height of `c.energy`. A smallest r_E on the horizon must be ringed on both discs, because `on_disc` accepts it for both. A view without regions must still give a complete document, with axes but no bars, no mean line and no ring.

@@ -5,7 +5,9 @@
 // circle. Covered directions are coloured by the energy vector's length
 // r_E of the region a panner picks there, uncovered ones shaded, the
 // regions' sides drawn as great-circle arcs (the weakest region's
-// outlined), the loudspeakers as numbered dots.
+// outlined), the loudspeakers as numbered dots, the direction of the
+// smallest r_E ringed. Below the caption a chart gives r_E as numbers:
+// by azimuth for 2-D, by elevation for 3-D.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -78,8 +80,15 @@
     return std::min(std::max(band, 0), ENERGY_BANDS - 1);
 }
 
-Shade shade_of(const MatricesView &view, const Direction &d) {
-    const Cover c = classify(view, d);
+// How the regions meet each of `tests`, in the same order.
+std::vector<Cover> classify_all(const MatricesView &view, const std::vector<Direction> &tests) {
+    std::vector<Cover> covers;
+    covers.reserve(tests.size());
+    for (const Direction &d : tests) covers.push_back(classify(view, d));
+    return covers;
+}
+
+Shade shade_of(const Cover &c) {
     if (!c.covered) return HOLE;
     if (c.inside >= 2) return OVERLAP;
     return static_cast<Shade>(ENERGY_FIRST + energy_band(c.energy));
@@ -106,7 +115,7 @@
                 const double x = disc.cx - RADIUS + CELL * col;
                 const double dx = x + CELL / 2 - disc.cx, dy = y + CELL / 2 - disc.cy;
                 if (dx * dx + dy * dy <= (RADIUS + CELL) * (RADIUS + CELL))
-                    s = shade_of(view, unproject(disc, x + CELL / 2, y + CELL / 2));
+                    s = shade_of(classify(view, unproject(disc, x + CELL / 2, y + CELL / 2)));
             }
             if (s == run) continue;
             if (run != PLAIN)
@@ -193,6 +202,11 @@
     out << "<path class=\"mark\" d=\"M" << num(p.x - 5) << "," << num(p.y - 5) << " L" << num(p.x + 5)
         << "," << num(p.y + 5) << " M" << num(p.x - 5) << "," << num(p.y + 5) << " L" << num(p.x + 5)
         << "," << num(p.y - 5) << "\"/>\n";
+}
+
+// The ring around the smallest r_E, on the maps and in the chart.
+void write_energy_mark(const Point &p, std::ostream &out) {
+    out << "<circle class=\"ring\" cx=\"" << num(p.x) << "\" cy=\"" << num(p.y) << "\" r=\"5\"/>\n";
 }
 
 // Azimuth spokes and labels around a disc, every `step` degrees.
@@ -221,8 +235,9 @@
            ".grid{fill:none;stroke:#cfcfcf;stroke-width:0.7}\n"
            ".rim{fill:#fff;stroke:#999;stroke-width:1}\n"
            ".hole{fill:#eaa4a4}\n"
-           ".overlap{fill:#f3c56b}\n"
-           ".e0{fill:#3b4cc0}.e1{fill:#7b9ff9}.e2{fill:#c0d4f5}.e3{fill:#f2cbb7}.e4{fill:#fbeee6}\n"
+           ".overlap{fill:#f3c56b}\n";
+    for (int b = 0; b < ENERGY_BANDS; ++b) out << ".e" << b << "{fill:" << ENERGY_COLOURS[b] << "}";
+    out << "\n"
            ".weak{fill:none;stroke:#111;stroke-width:3;stroke-dasharray:6 3}\n"
            ".edge{fill:none;stroke:#2b5d9c;stroke-width:1.4;stroke-linejoin:round}\n"
            ".pair0{fill:none;stroke:#2b5d9c;stroke-width:4}\n"
@@ -234,6 +249,13 @@
            ".head{font-family:sans-serif;font-size:14px;font-weight:bold;fill:#222;text-anchor:middle}\n"
            ".cap{font-family:sans-serif;font-size:12px;fill:#222}\n"
            ".mark{fill:none;stroke:#a00;stroke-width:2}\n"
+           ".ring{fill:none;stroke:#c2187a;stroke-width:2}\n"
+           ".plot{fill:#fff;stroke:#999;stroke-width:1}\n"
+           ".rule{stroke:#cfcfcf;stroke-width:0.7}\n"
+           ".range{fill:#9db7d8}\n"
+           ".mean{fill:none;stroke:#111;stroke-width:1.2;stroke-linejoin:round}\n"
+           ".gap{fill:#c00}\n"
+           ".tick{stroke:#1b3a66;stroke-width:1.5}\n"
            "]]></style>\n";
 }
 
@@ -291,9 +313,167 @@
                sphere ? "lines: triplet sides (great-circle arcs)" : "arcs: the pairs", out);
 }
 
+// The chart of r_E below the caption. The test directions are gathered into
+// columns: by azimuth for 2-D, from 180 to -180 degrees so that left is on
+// the left as on the circle, by elevation for 3-D, from -90 to 90 degrees.
+constexpr double CHART_SPACE = 225.0;  // the chart's share of the picture's height
+constexpr double CHART_TOP = 52.0;     // top of the plot within that share
+constexpr double CHART_WIDTH = 720.0;  // size of the plot itself
+constexpr double CHART_HEIGHT = 140.0; // r_E from 0 to 1
+constexpr int AZIMUTH_COLUMNS = 360;
+constexpr int ELEVATION_COLUMNS = 60;
+
+// The test directions of one column; the smallest, the largest and the sum
+// of r_E are those of the covered ones.
+struct Column {
+    long tests, covered;
+    double low, high, sum;
+};
+
+struct Chart {
+    double left, top; // upper left corner of the plot
+    bool by_elevation;
+    std::vector<Column> columns;
+};
+
+// Where an angle lies on the horizontal axis: 0 at the left end, 1 at the right.
+double chart_part(const Chart &chart, double degrees) {
+    return chart.by_elevation ? (degrees + 90.0) / 180.0 : (180.0 - degrees) / 360.0;
+}
+
+double chart_x(const Chart &chart, double degrees) {
+    return chart.left + CHART_WIDTH * chart_part(chart, degrees);
+}
+
+double chart_y(const Chart &chart, double energy) {
+    return chart.top + CHART_HEIGHT * (1.0 - std::min(std::max(0.0, energy), 1.0));
+}
+
+// The angle of `d` that the chart's horizontal axis shows.
+double chart_degrees(const Chart &chart, const Direction &d) {
+    const Direction u = normalized(d);
+    const double angle = chart.by_elevation ? std::asin(std::min(std::max(u.z, -1.0), 1.0))
+                                            : std::atan2(u.y, u.x);
+    return angle * 180.0 / PI;
+}
+
+void gather_columns(const std::vector<Direction> &tests, const std::vector<Cover> &covers, Chart &chart) {
+    const int count = chart.by_elevation ? ELEVATION_COLUMNS : AZIMUTH_COLUMNS;
+    chart.columns.assign(static_cast<size_t>(count), Column{0, 0, 1.0, 0.0, 0.0});
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const double part = chart_part(chart, chart_degrees(chart, tests[i]));
+        const int at = std::min(std::max(static_cast<int>(part * count), 0), count - 1);
+        Column &column = chart.columns[static_cast<size_t>(at)];
+        ++column.tests;
+        if (!covers[i].covered) continue;
+        ++column.covered;
+        column.low = std::min(column.low, covers[i].energy);
+        column.high = std::max(column.high, covers[i].energy);
+        column.sum += covers[i].energy;
+    }
+}
+
+void write_line(const char *cls, const Point &a, const Point &b, std::ostream &out) {
+    out << "<line class=\"" << cls << "\" x1=\"" << num(a.x) << "\" y1=\"" << num(a.y) << "\" x2=\""
+        << num(b.x) << "\" y2=\"" << num(b.y) << "\"/>\n";
+}
+
+void write_box(const char *cls, const Point &corner, double width, double height, std::ostream &out) {
+    out << "<rect class=\"" << cls << "\" x=\"" << num(corner.x) << "\" y=\"" << num(corner.y)
+        << "\" width=\"" << num(width) << "\" height=\"" << num(height) << "\"/>\n";
+}
+
+// The empty plot with its scales; the r_E scale is divided at the limits of
+// the colour bands (below 0.6, then steps of 0.1 up to 1) and shows them.
+void write_chart_axes(const Chart &chart, std::ostream &out) {
+    const double right = chart.left + CHART_WIDTH;
+    const double bottom = chart_y(chart, 0.0);
+    write_box("plot", {chart.left, chart.top}, CHART_WIDTH, CHART_HEIGHT, out);
+    write_text(chart.left - 24, bottom + 4, "lab", one_decimal(0.0), out);
+    for (int b = 0; b < ENERGY_BANDS; ++b) {
+        const double from = b == 0 ? 0.0 : ENERGY_LOW + ENERGY_STEP * b;
+        const double to = ENERGY_LOW + ENERGY_STEP * (b + 1);
+        const double y = chart_y(chart, to);
+        out << "<rect x=\"" << num(chart.left - 10) << "\" y=\"" << num(y) << "\" width=\"10\" height=\""
+            << num(chart_y(chart, from) - y) << "\" fill=\"" << ENERGY_COLOURS[b] << "\"/>\n";
+        write_line("rule", {chart.left, y}, {right, y}, out);
+        write_text(chart.left - 24, y + 4, "lab", one_decimal(to), out);
+    }
+    const int limit = chart.by_elevation ? 90 : 180;
+    const int step = chart.by_elevation ? 30 : 45;
+    for (int degrees = -limit; degrees <= limit; degrees += step) {
+        const double x = chart_x(chart, degrees);
+        write_line("rule", {x, chart.top}, {x, bottom}, out);
+        write_text(x, bottom + 20, "lab", std::to_string(degrees) + "\u00b0", out);
+    }
+}
+
+// Per column a bar from the smallest to the largest r_E and a strip below
+// the plot where some direction is uncovered; over the bars the line of the
+// means, broken where a column has no covered direction.
+void write_chart_columns(const Chart &chart, std::ostream &out) {
+    const double width = CHART_WIDTH / static_cast<double>(chart.columns.size());
+    const double bottom = chart_y(chart, 0.0);
+    std::string means;
+    bool drawing = false;
+    for (size_t i = 0; i < chart.columns.size(); ++i) {
+        const Column &column = chart.columns[i];
+        const double x = chart.left + width * static_cast<double>(i);
+        if (column.covered < column.tests) write_box("gap", {x, bottom + 1}, width, 5, out);
+        if (column.covered > 0) {
+            const double y = chart_y(chart, column.high);
+            // At least a pixel high, so that a constant r_E is seen.
+            write_box("range", {x, y}, width, std::max(chart_y(chart, column.low) - y, 1.0), out);
+            const double mean = column.sum / static_cast<double>(column.covered);
+            means += (drawing ? "L" : "M") + num(x + width / 2) + "," + num(chart_y(chart, mean)) + " ";
+        }
+        drawing = column.covered > 0;
+    }
+    if (!means.empty()) out << "<path class=\"mean\" d=\"" << means << "\"/>\n";
+}
+
+// A tick above the plot per loudspeaker. By azimuth also its number, unless
+// it would run into the one before; by elevation whole rings share a place.
+void write_chart_loudspeakers(const MatricesView &view, const Chart &chart, std::ostream &out) {
+    std::vector<std::pair<double, long long>> places;
+    for (const auto &s : loudspeakers_of(view))
+        places.push_back({chart_x(chart, chart_degrees(chart, s.second)), s.first});
+    std::sort(places.begin(), places.end());
+    double next = 0.0; // the first place clear of the last number
+    for (const auto &p : places) {
+        write_line("tick", {p.first, chart.top - 6}, {p.first, chart.top}, out);
+        if (chart.by_elevation || p.first < next) continue;
+        write_text(p.first, chart.top - 9, "lab", std::to_string(p.second), out);
+        next = p.first + 16;
+    }
+}
+
+// The whole chart, centred in a picture `width` wide, from `y` downwards.
+void write_chart(const MatricesView &view, const Coverage &c, const std::vector<Direction> &tests,
+                 const std::vector<Cover> &covers, double width, double y, std::ostream &out) {
+    const bool sphere = view.dimension == 3;
+    Chart chart{(width - CHART_WIDTH) / 2, y + CHART_TOP, sphere, {}};
+    gather_columns(tests, covers, chart);
+    write_text(chart.left, y + 10, "cap",
+               sphere ? "Energy vector r_E by elevation, in columns of " +
+                            std::to_string(180 / ELEVATION_COLUMNS) + "\u00b0 over all azimuths"
+                      : "Energy vector r_E by azimuth, in columns of " +
+                            std::to_string(360 / AZIMUTH_COLUMNS) + "\u00b0",
+               out);
+    write_text(chart.left, y + 27, "cap",
+               std::string("bar: smallest to largest, line: mean, ring: smallest of all (also above), ") +
+                   "red: some direction in no " + (sphere ? "triplet" : "pair") + ", ticks: loudspeakers",
+               out);
+    write_chart_axes(chart, out);
+    write_chart_columns(chart, out);
+    write_chart_loudspeakers(view, chart, out);
+    if (c.has_energy)
+        write_energy_mark({chart_x(chart, chart_degrees(chart, c.energy_at)), chart_y(chart, c.energy)}, out);
+}
+
 void write_sphere(const MatricesView &view, const Coverage &c, std::ostream &out) {
     const double width = 2 * RADIUS + 80 + 2 * RADIUS + 120;
-    const double height = TOP + 2 * RADIUS + 145;
+    const double height = TOP + 2 * RADIUS + 145 + CHART_SPACE;
     const Disc discs[2] = {{60 + RADIUS, TOP + RADIUS, true},
                            {60 + 3 * RADIUS + 100, TOP + RADIUS, false}};
     write_head(width, height, "Loudspeaker layout: triplets and coverage", out);
@@ -338,12 +518,15 @@
                 append_arc(disc, arc_samples(w.direction[k], w.direction[(k + 1) % w.size]), weak);
             if (!weak.empty()) out << "<path class=\"weak\" d=\"" << weak << "\"/>\n";
         }
+        if (c.has_energy && on_disc(disc, c.energy_at)) write_energy_mark(project(disc, c.energy_at), out);
         if (c.has_hole && on_disc(disc, c.hole)) write_hole_mark(project(disc, c.hole), out);
         for (const auto &s : speakers)
             if (on_disc(disc, normalized(s.second)))
                 write_dot(project(disc, normalized(s.second)), s.first, out);
     }
     write_caption(view, c, TOP + 2 * RADIUS + 60, out);
+    const std::vector<Direction> tests = test_directions(3);
+    write_chart(view, c, tests, classify_all(view, tests), width, height - CHART_SPACE, out);
     out << "</svg>\n";
 }
 
@@ -360,7 +543,7 @@
 
 void write_circle(const MatricesView &view, const Coverage &c, std::ostream &out) {
     const double width = 2 * RADIUS + 460;
-    const double height = TOP + 2 * RADIUS + 145;
+    const double height = TOP + 2 * RADIUS + 145 + CHART_SPACE;
     const Disc disc{width / 2, TOP + RADIUS, true};
     write_head(width, height, "Loudspeaker layout: pairs and coverage", out);
     write_text(disc.cx, 28, "head", "Horizontal circle, seen from above", out);
@@ -370,7 +553,8 @@
     const std::vector<Direction> tests = test_directions(2);
     const long n = static_cast<long>(tests.size());
     std::vector<Shade> shades;
-    for (const Direction &d : tests) shades.push_back(shade_of(view, d));
+    const std::vector<Cover> covers = classify_all(view, tests); // for the chart too
+    for (const Cover &cover : covers) shades.push_back(shade_of(cover));
     long start = 0; // a run boundary, so that no run wraps past it
     while (start < n && shades[static_cast<size_t>(start)] == shades[0]) ++start;
     if (start == n) start = 0;
@@ -402,9 +586,11 @@
         append_arc(disc, arc_samples(w.direction[0], w.direction[1]), weak);
         if (!weak.empty()) out << "<path class=\"weak\" d=\"" << weak << "\"/>\n";
     }
+    if (c.has_energy) write_energy_mark(project(disc, c.energy_at), out);
     if (c.has_hole) write_hole_mark(project(disc, c.hole), out);
     for (const auto &s : loudspeakers_of(view)) write_dot(project(disc, normalized(s.second)), s.first, out);
     write_caption(view, c, TOP + 2 * RADIUS + 60, out);
+    write_chart(view, c, tests, covers, width, height - CHART_SPACE, out);
     out << "</svg>\n";
 }
 
